The settings rule promises that a user who already has a settings file of their own keeps using it, even when a read-only Nivara.Ini stands beside the program. The POSIX settings tests do not check this on a real disk. A regression there would silently replace a user's settings with the station's, or switch the program back to the station's file. Please cover the case for a program folder the user can write and for one they cannot. Also cover the real program when a read-only file appears beside it after the user has settings. Both files must keep their contents.

The comment in SettingsLocation.h states the rule with an exception. A read-only Nivara.Ini in a writable program folder is read where it is, unless the user already has a copy, and then that copy stays in use. SeedIniFileName is likewise meant to start the user's copy only when the user has none yet. Both promises depend on two files existing at once, the station's and the user's, and that is the situation I want to pin down on a real disk.

The end of KeepsItsSettingsInTheUsersFolderAndReadsThemBack comes close. It writes chosen into ini, starts the program, and expects the same bytes back. Nothing at that point puts a Nivara.Ini beside the program, however, so the start has no competing file. If PrepareSettingsLocation copied a read-only station file over an existing user file, that check would still pass.

The consequence of such a fault is quiet. The user picks a port, the program saves it, and the next start goes back to the station's port without an error. The opposite fault is just as quiet: the user's file is intact, but the program reads the station's file instead. A useful test therefore has to look at the chosen location as well as at the bytes on the disk.

I add a separate test on the SettingsLocationOnDisk fixture, with a station file of mode 0444 and a user file holding different bytes. The program folder is first 0555 and then 0777. The two modes matter because the rule reaches the user's folder by different routes: a folder that cannot be written leads there anyway, while a writable one leads there only because the user's file exists. I could have used a ChooseSettingsLocation check with a fake ISettingsDisk, but that function touches nothing, so it could not show whether the copying step spares an existing file.

For an example, take a station file with COM=/dev/ttyUSB0 and a user file with COM=/dev/ttyUSB7. In both folder modes PerUser must be true, IniFileName must be the Nivara.Ini in UserConfigFolder, and the journal folder must exist. Afterwards the user's file must still say ttyUSB7 and the station's ttyUSB0. In the present last step of the installed-program test the user's file also says ttyUSB7, but no ttyUSB0 file is set against it. The new third start adds exactly that file and expects both contents unchanged.

Permissions need some care. When the tests run as root, the code under test runs in a child as uid 65534, so folders and files that root creates must be opened to it explicitly. A fixture helper creates the user's configuration folder, sets it and its parent to 0777, and sets the file to 0666, so the result does not depend on root's umask. I use 0444 for the station file because it is read-only for its owner too. A mode of 0644 would be read-only for the child but writable when the tests run as an ordinary user who owns the file, and the expected outcome would then differ between the two. Where rights cannot be dropped, the test skips through kCannotDropRights.

In the installed-program test the folder has to be opened to 0755 before the station file is written, because an ordinary user running the tests could not create a file there otherwise. It goes back to 0555 before the start, so the program again runs from a folder it cannot write. The price is one more start of the program, which I accept because this is the check that covers reading, closing and writing back together. The expectation on the station file also confirms that closing leaves it alone.

The comment above InstalledProgram says the program is started and ended twice, and with the extra start that becomes three times, so it has to follow. Production code does not change, since the header already promises this behaviour and I expect the implementation to honour it. If one of the new checks fails, the rule in the header decides, and the fault lies in the code that prepares the location.

@@ -54,6 +54,16 @@
     void TearDown() override { ::chmod(QFile::encodeName(Path("program")).constData(), 0755); }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
     TSettingsFolders Folders() const { return {Path("program"), Path("home/.config/Nivara"), Path("home/Documents")}; }
+    // A settings file the user already has, open to the ordinary user even
+    // when root makes it.
+    void GiveUserSettings(const QByteArray &Bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Folders().UserConfigFolder));
+        for (const char *folder : {"home/.config", "home/.config/Nivara"})
+            Chmod(Path(folder), 0777);
+        WriteBytes(Path("home/.config/Nivara/Nivara.Ini"), Bytes);
+        Chmod(Path("home/.config/Nivara/Nivara.Ini"), 0666);
+    }
 
     QTemporaryDir Dir;
 };
@@ -116,6 +126,34 @@
     }
 }
 
+// A user who has a settings file already keeps it: a read-only one beside the
+// program neither takes its place nor is copied over it.
+TEST_F(SettingsLocationOnDisk, TheUsersOwnSettingsStayInUseBesideAReadOnlySettingsFile)
+{
+    const QByteArray stationSettings = "[Config]\r\nCOM=/dev/ttyUSB0\r\n";
+    const QByteArray ownSettings = "[Config]\r\nCOM=/dev/ttyUSB7\r\n";
+    WriteBytes(Path("program/Nivara.Ini"), stationSettings);
+    Chmod(Path("program/Nivara.Ini"), 0444);
+    GiveUserSettings(ownSettings);
+    for (const bool folderWritable : {false, true}) {
+        SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
+        Chmod(Path("program"), folderWritable ? 0777 : 0555);
+        const int result = RunUnprivileged([&] {
+            const TSettingsLocation location = PrepareSettingsLocation(Folders());
+            if (!location.PerUser)
+                return 1;
+            if (location.IniFileName != QDir(Folders().UserConfigFolder).filePath("Nivara.Ini"))
+                return 2;
+            return QFileInfo::exists(location.JournalFolder) ? 0 : 3;
+        });
+        if (result == kCannotDropRights)
+            GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(Path("home/.config/Nivara/Nivara.Ini")), ownSettings);
+        EXPECT_EQ(ReadBytes(Path("program/Nivara.Ini")), stationSettings);
+    }
+}
+
 // A settings file nobody may write by its permission bits is read-only for
 // whoever runs the program, root too (whom access(2) lets write anything):
 // it is used where it is and never replaced. The bits alone decide, as the
@@ -146,7 +184,7 @@
 }
 
 // The program as installed: in a folder the user cannot write, started and
-// ended by SIGTERM (an orderly close) twice.
+// ended by SIGTERM (an orderly close) three times.
 class InstalledProgram : public SettingsLocationOnDisk {
 protected:
     // Runs the copy until it has settled, then ends it as a logout would.
@@ -211,6 +249,17 @@
     StartAndEnd();
     EXPECT_EQ(ReadBytes(ini), chosen);
     EXPECT_TRUE(QFile::exists(Path("home/.config/Nivara/NivaraWindow.ini"))) << "the window's place, beside it";
+
+    // A read-only settings file put beside the program afterwards does not
+    // displace the user's own.
+    const QByteArray stationSettings = "[Config]\r\nCOM=/dev/ttyUSB0\r\n";
+    Chmod(Path("program"), 0755);
+    WriteBytes(Path("program/Nivara.Ini"), stationSettings);
+    Chmod(Path("program/Nivara.Ini"), 0444);
+    Chmod(Path("program"), 0555);
+    StartAndEnd();
+    EXPECT_EQ(ReadBytes(ini), chosen);
+    EXPECT_EQ(ReadBytes(Path("program/Nivara.Ini")), stationSettings);
 }
 
 } // namespace
